The progress line ignores the size of the terminal. On a narrow window it wraps, and each redraw then leaves a stale row behind. On a wide one the text is still cut at 40, even when plenty of room is left. That cut also counts bytes, so a translated text with non-ASCII letters loses far more than it should and can end in half a character. Please make the progress line fit one row of the terminal it is drawn on, use the width that is there, and cut only between whole characters. A phase name must stay on that one row too.

The progress line is built in draw from a carriage return, an optional bar with a percentage, the text, and an escape sequence that clears the rest of the row. The bar always has kBarWidth cells, which is 30, and the text is always text_.substr(0, 40). Neither number depends on the terminal. The longest line is therefore 33 cells for the bar with its brackets and blank, 5 for "100% " and 40 for an ASCII text, which makes 78.

The comment next to substr says that 40 characters keep the line from wrapping on a narrow terminal. That only holds if narrow means about 80 columns. In a window of 60 columns the line runs on into a second row. The next carriage return goes to the start of that second row, not of the first, so the first row stays on the screen and the new line wraps again below it. A long job then fills the window with pieces of old bars, and clearLine has the same problem, because it also erases only the row the cursor is on.

The second weakness is the unit of the cut. substr counts bytes, while the language tables are UTF-8 files. A Cyrillic letter takes two bytes, so 40 bytes hold only 20 such letters. If one ASCII character precedes them, the cut falls inside a letter: the result is that character, 19 whole letters and a lone lead byte, which a terminal typically shows as a replacement mark.

So I need two things: the number of columns, and a way to cut a text by the cells it takes on the screen. For the columns I ask the terminal with ioctl and TIOCGWINSZ. The file already relies on POSIX through sigaction, so this brings in no new kind of dependency. An environment variable such as COLUMNS would be the alternative, but shells often do not export it, and it does not follow a resized window.

The host writes to whatever stream it is given, and that need not be stderr. A test probably passes a string stream, and the width of the developer's own terminal must not influence what lands there. terminalColumns therefore compares the stream's buffer with that of std::cerr first and returns 0, meaning unknown, when they differ. It also returns 0 when ioctl fails, and a terminal that reports zero columns gives the same value. I expect the program itself to pass std::cerr, but that still has to be checked where the host is constructed.

With an unknown width the layout stays as it is now: a bar of 30 cells and up to 40 cells of text. For an ASCII text this gives the same bytes as before, so anything that compares such output keeps working. Only a non-ASCII text differs, since it now gets 40 cells instead of 40 bytes.

With a known width, barWidth decides how much the bar may take. It sets aside 9 columns for the brackets, the blank, the longest percentage and a free last column, and another 20 for the text. What remains goes to the bar, up to 30 cells. If fewer than 10 would remain, the bar is dropped, because the percentage says the same in far less space and the text is worth more than a stub. A full bar thus appears from 59 columns on, a shorter one from 39, and below that only the percentage and the text.

The text does not need a separate calculation of its room. I put it after the bar and the percentage and cut the finished line to columns - 1 cells. This is simpler than working out what is left, and it also covers extreme widths: at 5 columns the line is cut to 4 cells, so "100%" still fits without its trailing blank. The last column stays free because many terminals hold the cursor there in a pending-wrap state, and the clearing sequence could then erase the last character.

Take a total of 200, 50 steps done, an ASCII text of 50 characters and a 60-column terminal. The present lines give 7 filled cells in a 30-cell bar, "25% " and 40 characters of text: 77 cells, which wrap. The new lines leave the bar at 30 with 7 filled, so bar and percentage take 37 cells, and the cut at 59 leaves 22 characters of text. At 40 columns the bar has 11 cells, 2 of them filled, and 21 characters of text follow. At 120 columns all 50 characters appear, where today 10 are lost.

For the cut itself, charAt decodes one UTF-8 character, cellsOf says how many cells it takes, and cutToCells advances until the next character no longer fits. Counting code points alone would be shorter, but a Chinese or Japanese character takes two cells, and a text full of them would wrap again. wcwidth from the C library depends on the process locale, which the program may well leave at its default. A short table of the common wide ranges and zero-width marks is enough here and behaves the same everywhere.

Damaged input must not stop the loop or make it read past the end. charAt therefore takes a byte that begins no complete character as one character of one byte, and it checks the remaining length before looking at continuation bytes. A combining mark takes no cell, so it stays with its letter even when that letter fills the last cell.

setPhase also needs attention, because it stores text(phase) as it comes. The language files allow \n as an escape, so a phase name with a line break would spread the progress line over two rows however carefully its width is measured. Passing the name through oneLine, the helper this file has for that purpose, closes this. A phase name without line breaks or tabs is unaffected.

The width is read on every draw that gets past the throttle, so a resized window is respected from the next redraw on. One ioctl per redraw costs little next to the write and flush that follow. A line already on the screen can still be reflowed by the terminal when the window shrinks, and one leftover row may remain in that case. Tracking this would need the host to remember the width it last drew, which I do not consider worth a new member.

A test with a string stream should pin down the unknown-width layout: 50 of 200 still gives 7 marks and 25%, a long ASCII text ends after 40 characters, and an ASCII character followed by 30 Cyrillic letters comes out whole, since it takes only 31 cells. Fifty such letters should end after 40 complete ones, and a text of wide characters after 20. The behaviour at a given width needs a pseudo-terminal as stderr, with sizes such as 60, 40 and 38 columns, where 38 is the first width below the limit for a bar.

@@ -1,18 +1,25 @@
 /*
  * Connects running jobs to the terminal. Messages and questions go to stderr as single lines and
  * their ids are recorded for later inspection; questions are always answered no. Progress is drawn
- * as a throttled one-line bar that each message first erases. The Ctrl+C flag is a single
+ * as a throttled one-line bar that is fitted to the width of the terminal and that each message
+ * first erases. The Ctrl+C flag is a single
  * process-wide atomic, set by the SIGINT handler or by RequestInterrupt and read by every host, so
  * it stays set until ClearInterrupt resets it.
  */
 #include "cli/CliHost.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
+#include <iostream>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace pelmar::cli {
 
@@ -24,6 +31,67 @@
   // Tabs are blanked as well, so a message cannot spread into columns.
   std::replace(text.begin(), text.end(), '\t', ' ');
   return text;
+}
+
+// One character of a UTF-8 text: its code point and the bytes it takes.
+struct Utf8Char {
+  char32_t code;
+  std::size_t bytes;
+};
+
+// The character that starts at text[pos]. A byte that starts no complete character counts as one
+// of its own, so a damaged text is still walked to its end.
+Utf8Char charAt(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  Utf8Char result{lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    result = {lead & 0x1Fu, 2};
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    result = {lead & 0x0Fu, 3};
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    result = {lead & 0x07u, 4};
+  }
+  if (text.size() - pos < result.bytes) return {lead, 1};
+  for (std::size_t i = 1; i < result.bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {lead, 1};
+    result.code = (result.code << 6) | (next & 0x3Fu);
+  }
+  return result;
+}
+
+// The terminal cells a character takes: none for combining marks, two for the common East Asian
+// and emoji ranges, else one. Independent of the locale, unlike wcwidth.
+int cellsOf(char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kNoCell[] = {
+      {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+  static constexpr Range kTwoCells[] = {
+      {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+      {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},
+      {0x1F300, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+  for (const Range& range : kNoCell) {
+    if (code >= range.first && code <= range.last) return 0;
+  }
+  for (const Range& range : kTwoCells) {
+    if (code >= range.first && code <= range.last) return 2;
+  }
+  return 1;
+}
+
+// The start of `text` that fits into `cells` terminal cells, cut between characters.
+std::string cutToCells(std::string_view text, int cells) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Char next = charAt(text, pos);
+    cells -= cellsOf(next.code);
+    if (cells < 0) break;
+    pos += next.bytes;
+  }
+  return std::string(text.substr(0, pos));
 }
 
 // Lock-free, so the signal handler may set it.
@@ -42,8 +110,32 @@
   }
 }
 
-// Number of cells in the bar.
+// Number of cells in the bar where there is room for them, and the fewest worth drawing.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+// Columns taken beside bar and text: "[", "] ", "100% " and the last column, which stays free.
+constexpr int kBarFrame = 9;
+// Cells the bar leaves to the text on a narrow terminal.
+constexpr int kMinTextCells = 20;
+// Cells of text when the width of the terminal is unknown.
+constexpr int kDefaultTextCells = 40;
+
+// The columns of the terminal behind `err`, or 0 when they are unknown. Only stderr is asked
+// about: any other stream has nothing to do with the terminal's width.
+int terminalColumns(const std::ostream& err) {
+  if (err.rdbuf() != std::cerr.rdbuf()) return 0;
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The cells of the bar on a terminal of `columns` columns; 0 when it is too narrow for a bar.
+int barWidth(int columns) {
+  if (columns == 0) return kBarWidth;
+  const int cells = columns - kBarFrame - kMinTextCells;
+  return cells < kMinBarWidth ? 0 : std::min(cells, kBarWidth);
+}
+
 // Unforced redraws closer together than this are skipped, so a fast job does not flood the
 // terminal.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
@@ -116,7 +208,7 @@
 
 void CliHost::setPhase(JobPhase phase) {
   total_ = done_ = 0;
-  text_ = text(phase);
+  text_ = oneLine(text(phase));
   draw(true);
 }
 
@@ -133,21 +225,29 @@
   // times a second.
   if (!force && now - lastDraw_ < kRedrawInterval) return;
   lastDraw_ = now;
-  std::string line = "\r";
+  // Asked at each draw, so the bar follows a resized window.
+  const int columns = terminalColumns(err_);
+  std::string line;
   if (total_ > 0) {
     const std::int64_t shown = std::min(done_, total_);
-    // done_ is capped at total_, so the bar never overflows. With total 200 and 50 done: 50*30/200
-    // = 7 filled cells and 50*100/200 = 25%.
-    const int filled = static_cast<int>(shown * kBarWidth / total_);
-    line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
-            std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] ";
+    const int width = barWidth(columns);
+    if (width > 0) {
+      // done_ is capped at total_, so the bar never overflows. With total 200, 50 done and 30
+      // cells: 50*30/200 = 7 filled cells and 50*100/200 = 25%.
+      const int filled = static_cast<int>(shown * width / total_);
+      line += "[" + std::string(static_cast<std::size_t>(filled), '#') +
+              std::string(static_cast<std::size_t>(width - filled), ' ') + "] ";
+    }
     line += std::to_string(shown * 100 / total_) + "% ";
   }
-  // At most 40 characters of text, which keeps the line from wrapping on a narrow terminal when
-  // the full bar is shown.
-  line += text_.substr(0, 40);
+  if (columns > 0) {
+    // The whole line stays one cell short of the row: a wrapped line could not be erased.
+    line = cutToCells(line + text_, columns - 1);
+  } else {
+    line += cutToCells(text_, kDefaultTextCells);
+  }
   line += "\x1b[K";  // clear to the end of the line
-  err_ << line;
+  err_ << "\r" << line;
   err_.flush();
   drawn_ = true;
 }
